The test of how an Athena query ends runs its five cases in a loop on one fixture. The timeout case therefore expects an identifier that depends on its position, and pauses have to be counted from an offset. The loop also covers only `_execute_query`. A cancelled or timed-out query is not checked there through `get_resource_costs`, `get_total_spend` or `validate_table`, which are what users call.

Make each ending an independent test and check the failing ones through those three reads too. Also cover a failed retry without the region column, the refused start action, and a failed query over the wire.

`PollsEveryTenSecondsUntilATerminalState` holds an array of five cases and walks through it with one fixture. Each case scripts a query, calls `_execute_query`, and compares either the rows or a string made of the error's kind and text. The cases are sensible, but they are not independent, and the test's own comments admit it: the order matters because the last case is the fifth query and its message names q5.

The cause is that the state lives in the fixture and not in the case. `query()` numbers its identifiers from a counter, so the timeout text depends on how many cases ran earlier. The recording sleeper also gathers pauses across the whole loop, which is why the body remembers `before` and compares only the tail. If I put a sixth case ahead of the timeout, the expected text becomes wrong although the client has not changed.

The second weakness is the entry point. Users of `AthenaClient` call `get_resource_costs`, `get_total_spend` and `validate_table`, and the header says that these fail open, with `failure()` keeping the warning text. The loop proves that a cancelled query and a timeout throw the right error out of `_execute_query`, but it says nothing about what the three reads make of those errors. That gap matters because a timeout has a different error kind from a failed query, so a handler that is too narrow would let it through.

GoogleTest already has the right tool in value-parameterised tests. It builds a new fixture for each parameter and each test body, so the counter and the sleeper start afresh without any work in the test. I considered keeping the loop and resetting things between rounds, but `RecordingSleeper` has no way to clear its pauses, and the identifier counter would need a reset of its own. I also considered one handwritten test per ending and per read, but that repeats the same states and texts many times.

So I describe an ending as a small struct: a name, the states, the number of polls, the number of pauses, and the error thrown, if there is one. I keep two suites, one for queries that answer and one for queries that do not. With a single suite every body would have to ask which kind it has, as the present loop does with its `EXPECT_FALSE(c.error)` followed by a catch block. With two suites each body states one outcome.

The timeout shows the difference well. Today its states are a single RUNNING, it expects 30 pauses, and its text is "Athena query q5 did not complete within 300s". In the new form the states and the 30 pauses are the same, but the text names q1, because the query is the first on its own fixture. It stays q1 wherever the entry stands in the table. The number of polls is pinned as well, at 30, which is what the header promises with `_MAX_POLL_ITERATIONS`.

The cancelled case shows what the extra reads bring. Today the states RUNNING and CANCELLED give one pause and an `AthenaQueryError` with the text "Athena query CANCELLED: Unknown", and the loop ends there. In the new form that same ending also goes through the cost lookup, which has to return an empty map and warn "CUR query failed: Athena query CANCELLED: Unknown". The spend then has to be 0.0, and the table check has to be false with its own prefix in front of the same text.

Polling is the same claim for every body, so I check it in `TearDown`: one query started, the expected number of polls, and the expected pauses of 10.0 seconds. This also shows that none of the reads starts a second query after an ordinary failure. The pauses no longer need an offset, because the sleeper holds only those of the test that has just run.

The failing reads share another claim: there is exactly one warning, and `failure()` repeats it word for word. I put that into a helper on the base fixture, which returns the warning so that the caller can compare the text. For the spend I only require that the warning is not empty. No existing check or declaration gives its wording, and I do not want to guess a prefix. The other two prefixes already appear in tests.

The scripted states are nested braces at the moment, and they become hard to read once several stand in a table. A `status` builder that takes the state and an optional reason gives the same JSON. When no reason is given, the member is absent and not empty, which matters because the cancelled case depends on a missing reason being reported as "Unknown". I use the builder in `succeeds` and in the region retry test too, so their scripts keep their meaning in a shorter form.

One ending belongs to the retry and does not fit the table. When the first statement fails on `product_region`, the client asks again without that column, and the existing test covers only the case where this succeeds. I want a case where the second statement fails as well, on `pricing_term`. The answer should be empty after exactly two statements, and the single warning should carry the second reason, since the first error was already dealt with by the retry. A RUNNING state in the second query shows that the retry polls like any other query.

The test of other failures has a comment saying that the refused action joins the first error, but only the error is compared after it. That leaves half of the sentence unproved. I add a check that the first missing action is "athena:StartQueryExecution". I look at the first entry and not at the whole list, because two calls are refused there, and whether the client drops duplicates still has to be checked.

Over the wire there is only the successful path, so nothing shows that Athena's failure reason survives the parsing of a real response. A second wire test needs the same world with different polls and rows, so I turn the setup into a fixture whose `serve` writes the world, starts the server and returns the client. The file name can no longer be the fixed "athena-world.json", since two tests run side by side would overwrite each other's world. I add the test's name to it. Removal moves to `TearDown`, so the file also goes away when a body stops early.

In the existing wire test the inputs and the expected results do not change: two RUNNING polls, three rows served one per page, and three `GetQueryResults` calls. The new one serves RUNNING once and then FAILED with a reason. It expects an empty map, one pause, one start, two polls, and the complete reason in the warning. The comment at the top of the file speaks of a single last test against the server, so that wording becomes plural. No existing check is lost, because every case of the loop comes back as a table entry with the same states, pauses, error kind and text, apart from the query number in the timeout.

@@ -1,5 +1,5 @@
 /*
- * Drives AthenaClient against a scripted fake AWS session and, in the last test, against a fakeaws
+ * Drives AthenaClient against a scripted fake AWS session and, in the last tests, against a fakeaws
  * server through the wire layer. The fixture scripts a query as a start reply, a series of polled
  * states and a set of result pages, tied together by one identifier, so a test scripts its queries
  * before the calls that consume them and in the same order. Pauses go to a recording sleeper and
@@ -35,6 +35,12 @@
   for (auto& cell : cells)
     data.push_back(cell.is_null() ? Json::object() : Json{{"VarCharValue", cell}});
   return {{"Data", data}};
+}
+// Builds the Status of a polled query. Without a reason the member is absent, not empty.
+Json status(const std::string& state, const std::optional<std::string>& reason = std::nullopt) {
+  Json out{{"State", state}};
+  if (reason) out["StateChangeReason"] = *reason;
+  return out;
 }
 // Athena sends the column names as the first row of a SELECT result. The cells of the data rows
 // below follow this order, which is also the order of the SELECT list in kCostSql.
@@ -78,7 +84,7 @@
   }
   // The first poll already finds the query finished, so a query scripted this way causes no pause.
   std::string succeeds(std::vector<Json> pages) {
-    return query({{{"State", "SUCCEEDED"}}}, std::move(pages));
+    return query({status("SUCCEEDED")}, std::move(pages));
   }
   // Lists the SQL in the order the queries were started, including queries that later failed.
   std::vector<std::string> statements() const {
@@ -86,6 +92,15 @@
     for (const auto& call : aws->calls("athena", "start_query_execution"))
       out.push_back(call.params["QueryString"]);
     return out;
+  }
+  // The text of the one warning logged so far, which failure() must repeat word for word.
+  std::string only_warning() const {
+    const auto warnings = messages(base::Level::warning);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(athena.failure());
+    if (warnings.empty() || !athena.failure()) return {};
+    EXPECT_EQ(athena.failure()->error, warnings[0]);
+    return warnings[0];
   }
   std::vector<std::string> messages(base::Level level) const {
     std::vector<std::string> out;
@@ -195,50 +210,112 @@
   EXPECT_TRUE(aws->calls().empty());
 }
 
-// Checks the pause count and the outcome for the terminal states and for a query that never ends.
-// A pause follows a poll that finds the query unfinished: QUEUED, RUNNING, SUCCEEDED makes two
-// pauses. The timeout of 300 s at 10 s a pause makes 30.
-TEST_F(AthenaTest, PollsEveryTenSecondsUntilATerminalState) {
-  const Json running{{"State", "RUNNING"}};
-  struct Case {
-    std::vector<Json> states;
-    std::size_t sleeps;
-    std::optional<std::string> error;  // nullopt: the rows come back
+// One way for a query to end. A pause follows each poll that finds the query unfinished: QUEUED,
+// RUNNING, SUCCEEDED makes three polls and two pauses.
+struct Ending {
+  struct Thrown {
+    std::string kind;
+    std::string text;
   };
-  // The cases share one fixture, so their order matters: the last one is the fifth query and its
-  // message names q5. The CANCELLED case carries no reason and must report "Unknown".
-  const Case cases[] = {
-      {{{{"State", "SUCCEEDED"}}}, 0, std::nullopt},
-      {{{{"State", "QUEUED"}}, running, {{"State", "SUCCEEDED"}}}, 2, std::nullopt},
-      {{{{"State", "FAILED"}, {"StateChangeReason", "SYNTAX_ERROR: line 1"}}},
-       0,
-       "AthenaQueryError: Athena query FAILED: SYNTAX_ERROR: line 1"},
-      {{running, {{"State", "CANCELLED"}}}, 1, "AthenaQueryError: Athena query CANCELLED: Unknown"},
-      {{running}, 30, "TimeoutError: Athena query q5 did not complete within 300s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.states.back().dump());
-    // The sleeper gathers pauses across cases, so the comparison below starts at the count reached
-    // before this one.
-    const auto before = sleeper->pauses().size();
-    // The first row is the header and is dropped. The null cell of the second row must come back
-    // as an empty string, so the row keeps its width.
-    query(c.states, {Json::array({row({"h"}), row({"x", nullptr})})});
-    try {
-      EXPECT_EQ(athena._execute_query("SELECT 1"),
-                (std::vector<std::vector<std::string>>{{"x", ""}}));
-      // Reached when nothing was thrown, which is right only for a case without an expected error.
-      EXPECT_FALSE(c.error);
-    } catch (const Error& e) {
-      // The kind is part of the comparison, so a timeout cannot pass for a failed query. An error
-      // in a case that expects none is compared with "no error" and fails.
-      EXPECT_EQ(e.kind() + ": " + e.what(), c.error.value_or("no error"));
-    }
-    const auto pauses = sleeper->pauses();
-    EXPECT_EQ(std::vector<double>(pauses.begin() + before, pauses.end()),
-              std::vector<double>(c.sleeps, 10.0));
-  }
-}
+  std::string name;  // the last part of the test's name
+  std::vector<Json> states;
+  std::size_t polls;
+  std::size_t pauses;
+  std::optional<Thrown> thrown;  // by _execute_query; nullopt: the rows come back
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// Every test has a fixture of its own, so its query is always q1 and the sleeper holds no pauses
+// but those of this query.
+class AthenaEndingTest : public AthenaTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The first row is the header and is dropped. The null cell of the second row must come back as
+  // an empty string, so the row keeps its width.
+  void SetUp() override {
+    query(GetParam().states, {Json::array({row({"h"}), row({"x", nullptr})})});
+  }
+  // Whichever method ran the query, it started one and polled it every ten seconds.
+  void TearDown() override {
+    EXPECT_EQ(aws->count("athena", "start_query_execution"), 1u);
+    EXPECT_EQ(aws->count("athena", "get_query_execution"), GetParam().polls);
+    EXPECT_EQ(sleeper->pauses(), std::vector<double>(GetParam().pauses, 10.0));
+  }
+};
+class AthenaAnsweredTest : public AthenaEndingTest {};
+class AthenaUnansweredTest : public AthenaEndingTest {};
+
+TEST_P(AthenaAnsweredTest, ExecuteQueryGivesTheRows) {
+  EXPECT_EQ(athena._execute_query("SELECT 1"),
+            (std::vector<std::vector<std::string>>{{"x", ""}}));
+}
+
+TEST_P(AthenaAnsweredTest, TheTableIsValid) {
+  EXPECT_TRUE(athena.validate_table());
+  EXPECT_FALSE(athena.failure());
+  EXPECT_TRUE(messages(base::Level::warning).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AthenaAnsweredTest,
+    ::testing::Values(Ending{"AtTheFirstPoll", {status("SUCCEEDED")}, 1, 0, std::nullopt},
+                      Ending{"AfterQueuedAndRunning",
+                             {status("QUEUED"), status("RUNNING"), status("SUCCEEDED")},
+                             3,
+                             2,
+                             std::nullopt}),
+    ending_name);
+
+TEST_P(AthenaUnansweredTest, ExecuteQueryThrows) {
+  try {
+    athena._execute_query("SELECT 1");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // The kind is compared too, so a timeout cannot pass for a failed query.
+    EXPECT_EQ(e.kind(), GetParam().thrown->kind);
+    EXPECT_EQ(std::string(e.what()), GetParam().thrown->text);
+  }
+}
+
+TEST_P(AthenaUnansweredTest, TheCostLookupIsEmptyAndWarns) {
+  EXPECT_TRUE(athena.get_resource_costs({"i-1"}).empty());
+  EXPECT_EQ(only_warning(), "CUR query failed: " + GetParam().thrown->text);
+  // No permission was refused, so the host has no action to name.
+  ASSERT_TRUE(athena.failure());
+  EXPECT_TRUE(athena.failure()->missing_actions.empty());
+}
+
+TEST_P(AthenaUnansweredTest, TheTotalSpendIsZeroAndWarns) {
+  EXPECT_EQ(athena.get_total_spend(), 0.0);
+  EXPECT_FALSE(only_warning().empty());
+}
+
+TEST_P(AthenaUnansweredTest, TheTableIsNotValidAndWarns) {
+  EXPECT_FALSE(athena.validate_table());
+  EXPECT_EQ(only_warning(), "CUR table validation failed: " + GetParam().thrown->text);
+}
+
+// The CANCELLED case carries no reason and must report "Unknown". The timeout of 300 s at 10 s a
+// pause makes 30 pauses.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AthenaUnansweredTest,
+    ::testing::Values(
+        Ending{"Failed",
+               {status("FAILED", "SYNTAX_ERROR: line 1")},
+               1,
+               0,
+               Ending::Thrown{"AthenaQueryError", "Athena query FAILED: SYNTAX_ERROR: line 1"}},
+        Ending{"Cancelled",
+               {status("RUNNING"), status("CANCELLED")},
+               2,
+               1,
+               Ending::Thrown{"AthenaQueryError", "Athena query CANCELLED: Unknown"}},
+        Ending{"TimedOut",
+               {status("RUNNING")},
+               30,
+               30,
+               Ending::Thrown{"TimeoutError", "Athena query q1 did not complete within 300s"}}),
+    ending_name);
 
 // The header is the first row of the whole result, not of a page. Here page one is empty, page two
 // opens with the header and page three has data only. Dropping a row per page would lose i-2, and
@@ -276,9 +353,8 @@
 // remembers this, so the second call sends the short statement at once: three statements for two
 // calls. A failure that the retry cures is not reported through failure().
 TEST_F(AthenaTest, RetriesOnceWithoutTheRegionColumnForTheObjectsLife) {
-  query({{{"State", "FAILED"},
-          {"StateChangeReason",
-           "COLUMN_NOT_FOUND: line 11:17: Column 'product_region' cannot be resolved"}}});
+  query({status("FAILED",
+                "COLUMN_NOT_FOUND: line 11:17: Column 'product_region' cannot be resolved")});
   // Without the region column five cells make a full row, and the region comes back empty.
   succeeds({Json::array({kHeader, row({"i-1", "1", "1", "u", "t"})})});
   succeeds({Json::array({kHeader, row({"i-2", "2", "2", "u", "t"})})});
@@ -293,6 +369,21 @@
             "CUR table lacks product_region column, retrying without it");
   EXPECT_EQ(athena._has_region(), false);
   EXPECT_FALSE(athena.failure());
+}
+
+// The retry can fail as well. Its own reason is the one reported, and no third statement follows.
+TEST_F(AthenaTest, AFailedRetryIsTheFailureReported) {
+  query({status("FAILED",
+                "COLUMN_NOT_FOUND: line 11:17: Column 'product_region' cannot be resolved")});
+  query({status("RUNNING"), status("FAILED", "COLUMN_NOT_FOUND: Column 'pricing_term'")});
+  EXPECT_TRUE(athena.get_resource_costs({"i-1"}).empty());
+  const auto sql = statements();
+  ASSERT_EQ(sql.size(), 2u);
+  EXPECT_EQ(sql[1].find("product_region"), std::string::npos);
+  // The retry is polled like any other query.
+  EXPECT_EQ(sleeper->pauses(), std::vector<double>{10.0});
+  EXPECT_EQ(only_warning(),
+            "CUR query failed: Athena query FAILED: COLUMN_NOT_FOUND: Column 'pricing_term'");
 }
 
 // Only a missing product_region leads to a retry. Another missing column ends the call after one
@@ -324,6 +415,8 @@
   EXPECT_EQ(messages(base::Level::warning)[2].rfind("CUR table validation failed: An error", 0),
             0u);
   // The first error stays; the refused action joins it.
+  ASSERT_FALSE(athena.failure()->missing_actions.empty());
+  EXPECT_EQ(athena.failure()->missing_actions[0], "athena:StartQueryExecution");
   EXPECT_EQ(athena.failure()->error,
             "CUR query failed: Athena query FAILED: COLUMN_NOT_FOUND: Column 'pricing_term'");
 }
@@ -395,33 +488,60 @@
   EXPECT_EQ(messages(base::Level::info).back(), "CUR lookup: 2/15000 resources found");
 }
 
-// Through the wire layer against fakeaws: a query that runs twice before it succeeds, and
-// results paged with real tokens.
-TEST(AthenaOverTheWire, PollsARunningQueryAndReadsEveryResultPage) {
-  const std::string world = ::testing::TempDir() + "athena-world.json";
-  // The start reply is given only for the cost statement with cur_db as its database. RUNNING is
-  // served twice before SUCCEEDED, and a page size of 1 turns the three rows into three pages. The
-  // header has a single cell, which does no harm because it is dropped before widths matter.
-  std::ofstream(world) << R"({"accounts": [{"id": "111122223333",
+// Drives the client through the wire layer against a fakeaws server whose world holds one query.
+class AthenaOverTheWire : public ::testing::Test {
+ protected:
+  std::shared_ptr<base::RecordingSleeper> sleeper = std::make_shared<base::RecordingSleeper>();
+  base::ScopedSleeper scoped_sleeper{sleeper};
+  base::LogCapture logs;
+  // Named after the test, so tests that run side by side do not overwrite each other's world.
+  const std::string world = ::testing::TempDir() + "athena-world-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".json";
+  std::unique_ptr<testing::FakeAwsServer> aws;
+  std::optional<AthenaClient> client;
+
+  // Starts the server and returns a client of it. The start reply is given only for a statement
+  // that contains `sql_part` and has cur_db as its database. `polls` and `rows` are the items of
+  // JSON lists; a page size of 1 gives every row a page of its own.
+  AthenaClient& serve(const std::string& sql_part, const std::string& polls,
+                      const std::string& rows) {
+    std::ofstream(world) << R"({"accounts": [{"id": "111122223333",
     "credentials": [{"access_key_id": "AKIACUR", "secret_access_key": "s"}],
     "services": {"athena": {
-      "StartQueryExecution": {"match": {"QueryString": {"$contains": "GROUP BY line_item_resource_id"},
+      "StartQueryExecution": {"match": {"QueryString": {"$contains": ")" << sql_part << R"("},
                                         "QueryExecutionContext": {"Database": "cur_db"}},
                               "response": {"QueryExecutionId": "q-1"}},
-      "GetQueryExecution": [
-        {"response": {"QueryExecution": {"Status": {"State": "RUNNING"}}}, "times": 2},
-        {"response": {"QueryExecution": {"Status": {"State": "SUCCEEDED"}}}}],
-      "GetQueryResults": {"page_size": 1, "response": {"ResultSet": {"Rows": [
-        {"Data": [{"VarCharValue": "line_item_resource_id"}]},
+      "GetQueryExecution": [)" << polls << R"(],
+      "GetQueryResults": {"page_size": 1, "response": {"ResultSet": {"Rows": [)" << rows
+                         << R"(]}}}}}}]})";
+    aws = std::make_unique<testing::FakeAwsServer>(world);
+    client.emplace(providers::aws::SafeSession(providers::aws::wire::make_session()), "cur_db",
+                   "cur_table");
+    return *client;
+  }
+  std::size_t calls_of(const std::string& operation) const {
+    std::size_t count = 0;
+    // The comparison adds 1 for a call of this operation and 0 for others.
+    for (const Json& call : aws->calls()) count += call["operation"] == operation;
+    return count;
+  }
+  void TearDown() override { std::filesystem::remove(world); }
+};
+
+// A query that runs twice before it succeeds, and results paged with real tokens.
+TEST_F(AthenaOverTheWire, PollsARunningQueryAndReadsEveryResultPage) {
+  // RUNNING is served twice before SUCCEEDED, and the three rows make three pages. The header has
+  // a single cell, which does no harm because it is dropped before widths matter.
+  AthenaClient& athena = serve(
+      "GROUP BY line_item_resource_id",
+      R"({"response": {"QueryExecution": {"Status": {"State": "RUNNING"}}}, "times": 2},
+        {"response": {"QueryExecution": {"Status": {"State": "SUCCEEDED"}}}})",
+      R"({"Data": [{"VarCharValue": "line_item_resource_id"}]},
         {"Data": [{"VarCharValue": "i-1"}, {"VarCharValue": "30"}, {"VarCharValue": "60"},
                   {"VarCharValue": "BoxUsage"}, {}, {"VarCharValue": "eu-west-1"}]},
         {"Data": [{"VarCharValue": "i-2"}, {"VarCharValue": "3"}, {"VarCharValue": "3"},
-                  {}, {"VarCharValue": "Reserved"}, {}]}]}}}}}}]})";
-  testing::FakeAwsServer aws(world);
-  auto sleeper = std::make_shared<base::RecordingSleeper>();
-  base::ScopedSleeper scoped(sleeper);
-  AthenaClient athena(providers::aws::SafeSession(providers::aws::wire::make_session()), "cur_db",
-                      "cur_table");
+                  {}, {"VarCharValue": "Reserved"}, {}]})");
   // With the default 30 days, 60 becomes 60.88 and 3 becomes 3.044, rounded to 3.04. The empty
   // objects stand for NULL cells: the pricing term of i-1 falls back to OnDemand, while the usage
   // type and region of i-2 stay empty.
@@ -430,11 +550,25 @@
             (ResourceCost{"i-1", 30.44, 60.88, "BoxUsage", "OnDemand", "eu-west-1"}));
   EXPECT_EQ(costs.at("i-2"), (ResourceCost{"i-2", 3.04, 3.04, "", "Reserved", ""}));
   EXPECT_EQ(sleeper->pauses(), (std::vector<double>{10.0, 10.0}));
-  std::size_t result_pages = 0;
-  // The comparison adds 1 for a result request and 0 for other operations.
-  for (const Json& call : aws.calls()) result_pages += call["operation"] == "GetQueryResults";
-  EXPECT_EQ(result_pages, 3u);
-  std::filesystem::remove(world);
+  EXPECT_EQ(calls_of("GetQueryResults"), 3u);
+}
+
+// The reason that Athena gives for a failure must survive the parsing of a real response.
+TEST_F(AthenaOverTheWire, AFailedQueryWarnsWithItsReason) {
+  AthenaClient& athena = serve(
+      "GROUP BY line_item_resource_id",
+      R"({"response": {"QueryExecution": {"Status": {"State": "RUNNING"}}}, "times": 1},
+        {"response": {"QueryExecution": {"Status": {"State": "FAILED",
+                      "StateChangeReason": "SYNTAX_ERROR: line 1"}}}})",
+      R"({"Data": [{"VarCharValue": "line_item_resource_id"}]})");
+  EXPECT_TRUE(athena.get_resource_costs({"i-1"}).empty());
+  const auto warnings = logs.at(base::Level::warning, kLogger);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message,
+            "CUR query failed: Athena query FAILED: SYNTAX_ERROR: line 1");
+  EXPECT_EQ(sleeper->pauses(), std::vector<double>{10.0});
+  EXPECT_EQ(calls_of("StartQueryExecution"), 1u);
+  EXPECT_EQ(calls_of("GetQueryExecution"), 2u);
 }
 
 }  // namespace
